A tab sheet that is taken off its page control loses its tab, but its window stays inside the old control's tab widget. When that page control is later destroyed, Qt deletes the window too, although the sheet still exists and may be put on another control. Please make a sheet that leaves its page control take its window with it, hidden and without a parent, just like a new sheet. Sheets still on a page control when it is destroyed should leave it in the same state, and this must not fire OnChange.

RemoveSheet does its bookkeeping correctly. It finds the sheet in pages_, then erases it and calls removeTab with the same index, both under a raised quiet_. What it misses is ownership of the page's window. QTabWidget::removeTab drops the tab and takes the page out of the layout, but it neither deletes the page nor changes its parent. The page therefore remains a child of the stacked widget inside the QTabWidget.

That matters because Qt deletes child widgets with their parent. Once the sheet's PageControl is null, nothing in this layer links the sheet to the old control any more, yet its window still lives and dies with that control's tab widget. When the control is destroyed, the sheet is left with a window that no longer exists. Putting the sheet on another control afterwards passes sheet->Widget() to addTab, and that is either a dangling or an empty pointer, depending on how the base class tracks its widget.

Take a control with the sheets "General" at index 0 and "Log" at index 1, and set the PageControl of "Log" to null. At present RemoveSheet computes index 1, erases the entry and calls removeTab(1). PageCount() is then 1, but the parentWidget() of the "Log" window is still the old inner stack, so deleting the page control deletes that window. With the new code indexOf also gives 1 and the same tab goes. Then isAncestorOf is true, setParent(nullptr) runs, and parentWidget() is null. Deleting the control leaves the "Log" window alone.

The destructor of TPageControl has the related problem for sheets that are still on it. Its comment says that sheets may outlive their control, but it only clears their back pointers. The pages are still in the tab widget when the destructor body ends. Whether the base class rescues the windows of controls it still holds would have to be checked, but I do not want a sheet's lifetime to rest on that when the page control can let go of its sheets itself.

There is a second reason to empty the control there. TWinControl's destructor runs after TPageControl's own members, OnChange and quiet_ among them, have been destroyed. The base class frees owned components before the control's window goes, so a sheet owned by its page control probably has its window deleted while the tab widget still contains it. Qt then drops the tab and may signal a change of current page, and the handler that checks quiet_ and fires OnChange would read members whose lifetime has ended. If no page remains in the tab widget after the destructor body, there is no page change left to signal.

I put the Qt side into one helper, TakePageOut, next to Q at the top. It looks the page up with indexOf, removes its tab if there is one, and clears the parent if the page is still below the tab widget. Looking the tab up by its page rather than by the position in pages_ gives the same index while the two agree. If the page is no longer in the tab widget, indexOf returns -1 and no other sheet's tab is removed by mistake.

The isAncestorOf check is there because this layer lets code move a control's window into another control through SetParentWindow. If that has happened to a sheet's window, pulling it out of its new place would be wrong, so it stays where it was put. In the ordinary case the page sits below the inner stack, the check is true, and setParent(nullptr) also hides the window. A window without a parent must not appear on the desktop by itself, so that hiding is needed.

For the destructor I considered repeating the three steps by hand: take the page out, clear pageControl_ and unlink the parent. The PageControl setter already does exactly that in the right order, so the destructor now sets PageControl to null on the last sheet until pages_ is empty. The loop ends because a sheet in pages_ has its pageControl_ pointing at this control, so the setter does not return early and RemoveSheet erases one entry each time. Going from the back keeps the indexes of the remaining tabs unchanged.

Removing the current tab can make Qt select another page, and removing the last one gives -1. Both happen between ++quiet_ and --quiet_ in RemoveSheet, so OnChange stays silent, as it does for other page changes made from code.

RemoveSheet currently guards the removal with if (tabs_), and I change that to if (widget_). The two pointers name the same window, but tabs_ is a separate pointer held by TPageControl, while widget_ is the one the base class looks after and probably clears when the window has already gone. A live control passes both checks, so nothing differs there.

Moving a sheet directly from one control to another keeps working. The old control lets go of the window first, and addTab in InsertSheet then gives it to the new tab widget, so the window has no parent only in between. The assignment of Visible stays after addTab, because setting it on a window without a parent could open that window on its own. What a caller can notice is that a sheet off its control now has a hidden window with a null parent.

A test should take "Log" off a control, check that Widget()->parentWidget() is null, delete the control, put the sheet on a second control and expect PageCount() to be 1 and ActivePage to be that sheet. A second test should delete a control that still holds both sheets and expect PageIndex() to be -1 and both windows to be usable. A third should create sheets owned by the page control, count the OnChange calls while the control is destroyed, and expect 0.

@@ -2,9 +2,11 @@
  * Wraps Qt's tab widget, tool bar and tool buttons, and a list of icons, in the class library's
  * controls. A tab sheet and its page control stay linked both ways: setting a sheet's PageControl
  * takes it off the old control and appends it to the new one, and pages_ matches the tab widget's
- * tabs index for index. The counter quiet_ is raised around each page change made from code, so
- * that only a user's choice of tab fires OnChange. A tool button takes its icon from its bar's
- * image list when ImageIndex is set.
+ * tabs index for index. The tab widget holds a sheet's window only while the sheet is one of its
+ * pages: a sheet that leaves, or whose page control is destroyed, has its window back, hidden and
+ * without a parent, as a new sheet has it. The counter quiet_ is raised around each page change
+ * made from code, so that only a user's choice of tab fires OnChange. A tool button takes its icon
+ * from its bar's image list when ImageIndex is set.
  */
 #include "platform/vcl/ComCtrls.h"
 
@@ -22,6 +24,21 @@
 namespace {
 // Reads the string's bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Takes a page out of a tab widget together with its window. QTabWidget::removeTab drops only the
+// tab: the page stays a child of the stack inside the tab widget, and Qt would delete it with the
+// tab widget while its sheet still points to it. Without a parent the window belongs to its sheet
+// alone, as it does before the sheet joins a page control.
+void TakePageOut(QTabWidget* tabs, QWidget* page)
+{
+    // Looked up by the page itself: a page that is no longer in the tab widget gives -1, and no
+    // other sheet's tab goes in its place.
+    const int index = tabs->indexOf(page);
+    if (index >= 0) tabs->removeTab(index);
+    // Qt hides a window as its parent changes, so the page does not appear on the desktop. A
+    // window that code has moved into another control meanwhile stays where it was put.
+    if (tabs->isAncestorOf(page)) page->setParent(nullptr);
+}
 } // namespace
 
 // ---- TTabSheet ----
@@ -40,7 +57,10 @@
                       // twice to one pages_.
                       if (pc == pageControl_) return;
                       // The sheet leaves the old control before the pointer changes and joins the
-                      // new one after, so it is in at most one pages_.
+                      // new one after, so it is in at most one pages_. Its window goes the same
+                      // way: out of the old tab widget, then into the new one. With a null pc it
+                      // stays without a parent, and the old control can be destroyed without
+                      // harm to the sheet.
                       if (pageControl_) pageControl_->RemoveSheet(this);
                       pageControl_ = pc;
                       LinkParent(pc);   // the page control's pages follow it in the tab order
@@ -99,17 +119,24 @@
 
 TPageControl::~TPageControl()
 {
-    // Sheets may outlive their control: with their back pointer cleared, their destructor and
-    // setters no longer call into it.
-    for (TTabSheet* s : pages_) s->pageControl_ = nullptr;
+    // Sheets may outlive their control, so each one leaves it here as if code had set its
+    // PageControl to null: its window is not deleted with the tab widget, and its destructor and
+    // setters no longer call into this control.
+    // This also leaves the tab widget empty before OnChange and quiet_ are gone: a sheet that the
+    // base class frees later, because this control owns it, causes no change of page that would
+    // still reach them.
+    // Each turn erases one entry of pages_; from the back, the other tabs keep their indexes.
+    while (!pages_.empty()) pages_.back()->PageControl = nullptr;
 }
 
 void TPageControl::InsertSheet(TTabSheet* sheet)
 {
     ++quiet_;
     pages_.push_back(sheet);
-    // On an empty tab widget, addTab makes the new page current and signals it; quiet_ keeps that
-    // from firing OnChange.
+    // addTab makes the sheet's window a child of the tab widget, until RemoveSheet takes it out
+    // again. On an empty tab widget it also makes the new page current and signals it; quiet_
+    // keeps that from firing OnChange. Visible is set only afterwards, as a window without a
+    // parent would open on its own.
     tabs_->addTab(sheet->Widget(), Q(sheet->caption_));
     sheet->Visible = true;
     --quiet_;
@@ -121,11 +148,11 @@
     // A sheet that is not here changes nothing.
     if (it == pages_.end()) return;
     ++quiet_;
-    int index = static_cast<int>(it - pages_.begin());
     pages_.erase(it);
-    // The index is taken before the erase, so it names the same tab in the widget as in pages_;
-    // removing the current tab may change the page, which quiet_ silences.
-    if (tabs_) tabs_->removeTab(index);
+    // The tab and the sheet's window leave together, so that the window no longer depends on this
+    // control. Removing the current tab may change the page, which quiet_ silences. Once this
+    // control's own window is gone, there is no tab left to remove.
+    if (widget_) TakePageOut(tabs_, sheet->Widget());
     --quiet_;
 }
 
